TEX_pack_image_rle drops the right-hand pixels of every row when the canvas width is not a multiple of the tile width. Packed rows then come out shorter than the canvas, so skip counts based on its width miss row starts. Rows should cover the full canvas width.

The number of columns is canvas_w / tile_w, which rounds down, and each column holds exactly tile_w pixels. When tile_w does not divide canvas_w, the remainder belongs to no column, so source pixels there are never packed. The row is also too short for its reader: the caller in background.cpp passes skip counts built from k_canvas and k_tile, so it expects each packed row to hold a full canvas width. That caller probably uses sizes that divide evenly, which would hide the problem.

With canvas_w 300, tile_w 256 and a source 300 wide, cols is 1 today. Each row decodes to 256 pixels, and the last 44 are lost. A reader that takes 256 pixels and then skips 44 runs into the next row's data. With the count rounded up, cols is 2, the second column is 44 wide, s is 44 there and the filler is 0, so the row holds 300 pixels and the same skip ends at the row boundary.

Rounding cols up is not enough by itself. The filler would still pad the last column to tile_w, and a 300-wide canvas would get rows of 512 pixels, which breaks the skip counts in the other direction. So the last column takes only what is left of the canvas, and both the clamp on s and the filler use that width. Rejecting uneven sizes would be the alternative, but the run format stores any segment length, so a narrower segment needs no new kind of word.

When tile_w divides canvas_w, the rounded-up count equals the old one and every column is tile_w wide, so the packed words are identical. A canvas narrower than one tile gets no columns today and gets a single narrow one afterwards. Anyone cutting the last column must decode it at its narrower width. A test should pack a 600-wide canvas with 256-wide tiles and a 550-wide source, then check that the third segment has 38 source pixels and 50 zeros, and that each row totals 600.

@@ -43,7 +43,10 @@
   // The stream is built in a vector and copied into a malloc'd block at the end, since its length
   // is unknown until every segment is packed.
   std::vector<int32_t> words;
-  const int cols = canvas_w / tile_w;
+  // Rounded up: a canvas width that tile_w does not divide ends in one narrower column, so every
+  // row still decodes to canvas_w pixels, the width the decoders' skip counts are based on.
+  // Example: canvas 600 with tile 256 gives 3 columns, the last one 88 wide.
+  const int cols = (canvas_w + tile_w - 1) / tile_w;
   // row_pad is in bytes and pixels are 4 bytes. Example: width 300 with row_pad 848 gives a stride
   // of 512 pixels.
   const int64_t stride = (int64_t)desc.width + desc.row_pad / 4;  // in pixels
@@ -51,9 +54,11 @@
     const unsigned char* row_bytes = pixels + row * stride * 4;
     for (int k = 0; k < cols; ++k) {
       const int start = k * tile_w;
-      // Source pixels in this tile column, clamped to 0..tile_w. Example: width 300, tile 256
+      // Width of this column: tile_w, or what is left of the canvas in the last one.
+      const int col_w = std::min(tile_w, canvas_w - start);
+      // Source pixels in this tile column, clamped to 0..col_w. Example: width 300, tile 256
       // gives 256 for column 0, 44 for column 1 and 0 for any column beyond.
-      const int s = std::max(0, std::min(tile_w, desc.width - start));
+      const int s = std::max(0, std::min(col_w, desc.width - start));
       const unsigned char* seg = row_bytes + (int64_t)start * 4;
       int pos = 0;
       while (pos < s) {
@@ -89,9 +94,9 @@
         pos = p + n;
       }
       // The part of a tile column past the source width becomes a zero repeat run, so every
-      // segment decodes to exactly tile_w pixels. Example: column 1 above has s 44, filler 212,
-      // words -212 and 0.
-      const int filler = tile_w - s;
+      // segment decodes to exactly col_w pixels. Example: column 1 above, when 256 wide, has s 44,
+      // filler 212, words -212 and 0.
+      const int filler = col_w - s;
       if (filler > 0) {
         words.push_back(-filler);
         words.push_back(0);
